Make the contact sheet's tiles respect a reduced motion setting that changes while they are still easing. Today, when a tile is aimed with reduced motion while a develop or hover is running, that ease plays on to its end, and chips caught part-way through a fade keep changing size. In the other direction, chips that began fading at full size jump to a smaller size if they turn back after reduced motion is switched off. Reduced motion should take effect at the tile's next aim, and chips should not jump in size when they turn back.

aim() receives reduceMotion on every call, but it applies the flag only to values whose resting state changes in that same call. When tile.rest == rest, it returns before it looks at the flag at all. When the state does differ, the zero duration for reduced motion reaches only the values that are being given a new target. An ease that started earlier with motion allowed therefore keeps its original duration, whatever later calls say about reduced motion.

The sheet passes its current setting and the elapsed time of one clock with each aim, so two calls for the same tile can easily disagree about reduceMotion. The class promises that under reduced motion the develop and the hover change at once and the chips only fade. That promise holds for changes made after the switch, but it is broken for whatever was already on its way. Someone who turns motion off is probably reacting to what is moving at that moment, so this is the wrong case to miss.

Take a tile that turns grey at 100 with motion allowed, with no other value changing. The develop lasts 300 ms, so it arrives at 400. If the tile is aimed again at 200 with the same state and reduceMotion true, the present early return leaves the ease alone, and the clock is needed until 400. With the new lines, grey stands at 1 from the aim at 200, and moving(200) has nothing left to wait for. The result is the same if the aim at 200 also turns the hover on: today grey keeps easing beside an instant hover, whereas afterwards both are at their targets.

I land the four develop and hover values before the comparison of the resting states, because the flag matters whether or not the state changes. Removing the early return under reduced motion would not be enough, since the code after it heads only for values that differ. Calling head() on every value would also be wrong for the chips, because it would restart a fade that should simply finish. EasedValue already has stand(), so the small land() helper only has to stand a value at its own target. For a value that has already arrived, this changes nothing that a reader of the tile could notice.

The chips need separate treatment, because reduced motion keeps their fade and takes away only the growth. If they are still fading when a reduced aim comes in, I set chipsScale to false and leave the fade's timing untouched. Chips at 0.5 are drawn at 0.97 today and keep growing. Under the new lines they go to full size at that aim and finish fading there. That is one step in size, but it replaces a continuing movement, just as landing the develop does. I leave the flag alone when the chips have arrived, since there is no fade to correct.

The opposite switch has a related fault. Suppose chips start to fade in under reduced motion and stand at 0.5, at full size, when they are told to leave with motion allowed again. The present assignment sets chipsScale to true in the middle of the fade, so their size drops from 1 to 0.97 in one frame. The new condition allows scaling only if the chips were already scaling or were not part-way through a fade. These chips therefore leave at full size, and the next change that starts from rest scales as usual. chipsFading has to be read before head() runs, because head() replaces the timing that arrived() checks.

The early return still does not insert into m_moving. A tile with a running ease should already be in that set, and the next moving() can drop it once its values have landed. What I still have to check is that the sheet repaints after a round of aims when only the setting has changed, because a landed tile may no longer keep the clock running.

Tests should aim a running develop and a running hover again with an unchanged state and reduceMotion true, then expect the final values and no need for the clock. Another test should switch reduced motion on during a chip fade and expect chipsScale to be 1 while the fade still ends at its original time. A third should turn chips back after the setting is switched off and expect no jump in size. It is also worth pinning that an unchanged aim without reduced motion does not restart or shorten an ease.

@@ -4,6 +4,9 @@
  * given time, and moving() drops finished tiles from the set that keeps the clock running. All
  * calls must use times from the same clock. keepOnly() has to follow a round of aim() over every
  * picture, because it compares only sizes before deciding that nothing left.
+ *
+ * Reduced motion is told with each aim() and may differ from one call to the next, even while a
+ * tile is on its way: aim() then also corrects the eases that are already running.
  */
 #include "BrevixUI/ContactSheet/TileMotion.h"
 
@@ -19,6 +22,13 @@
 double onOff(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Ends an ease at the value it was heading for. One that has arrived already reads the same
+// afterwards.
+void land(EasedValue& value)
+{
+    value.stand(value.to);
 }
 
 }
@@ -39,8 +49,21 @@
         return;
     }
     Tile& tile = *found;
-    // Lets the sheet aim every tile again at any time: an unchanged state leaves a running ease
-    // alone instead of restarting it.
+    // Read before head() below gives the chips a new start.
+    const bool chipsFading = !tile.chips.arrived(now);
+    // Reduced motion may have been switched on since these eases started, so this comes before
+    // the comparison of the states: the develop and the hover land where they were heading, and
+    // chips part-way through a fade finish it in its own time, but at full size.
+    if (reduceMotion) {
+        land(tile.grey);
+        land(tile.hover);
+        land(tile.zoom);
+        land(tile.label);
+        if (chipsFading)
+            tile.chipsScale = false;
+    }
+    // Lets the sheet aim every tile again at any time: an unchanged state never restarts a
+    // running ease.
     if (tile.rest == rest)
         return;
     const Rest was = std::exchange(tile.rest, rest);
@@ -58,9 +81,10 @@
     if (was.chips != rest.chips) {
         // Chips that come with the develop arrive with it; reduced motion keeps their fade.
         tile.chips.head(onOff(rest.chips), now, was.grey != rest.grey ? developMs : chipsMs);
-        // Remembered with the tile because at() is not told about reduced motion; it holds until
-        // the chips next change.
-        tile.chipsScale = !reduceMotion;
+        // Remembered with the tile because at() is not told about reduced motion. Chips that turn
+        // back part-way through a fade at full size stay at full size: scaling from there would
+        // begin with a jump.
+        tile.chipsScale = !reduceMotion && (tile.chipsScale || !chipsFading);
     }
     m_moving.insert(id);
 }
